The projection tests check `world_to_viewport` for one point at a time, but nothing exercises `ViewportProjection`, the prepared form meant for many points of one view. Its promise is that it gives the same results, so a drift between the two could go unnoticed. Please make the existing world-to-pixel cases, failures included, hold for both forms. Also cover what is particular to the prepared form: one object used for several points, with failing points in between, and an object that outlives a change to the camera it was built from. Existing checks must stay.

These tests do all their world-to-pixel work through `world_to_viewport`. The engine also offers `ViewportProjection`, which is built from a `CameraView` and then called once per point, and its contract is that the matrices are worked out once and the results are the same. No check holds it to that. If someone changes the failure rules or the rectangle offset in one form and not in the other, every present check still passes.

The two forms may well share their code, in which case they agree by construction today. I don't want the tests to depend on that, because the agreement is a promise to callers, not a detail of the implementation. A caller that moves a loop over to `ViewportProjection` for speed expects the same pixels and the same empty results.

The simplest idea is to copy each test and replace the call in the copy. That doubles the setup and the comments, and a case added later to one copy is easily forgotten in the other. I prefer a small helper, `project_both_ways`, which takes the camera and the point, runs both forms, checks that they agree and returns the result of `world_to_viewport`. The existing assertions then keep their expected values and still judge the same function as before, while each call also checks the other form.

Agreement has two parts. Both forms must either give a pixel or give nothing, so the helper compares `has_value()` first. Only when both hold a pixel does it compare coordinates, because dereferencing an empty optional would be undefined behaviour. If one form fails and the other does not, the `has_value()` comparison reports it, and the helper still returns normally so that the rest of the test runs.

For the coordinates I use a tolerance of 0.05 pixels, the same value that the round trip already accepts, and not exact equality. The point `{100, 0, 0}` lands thousands of pixels to the right, where neighbouring floats are already about 0.0005 apart, so the default of `1e-3f` would leave room for only a couple of rounding steps. A twentieth of a pixel still exposes a wrong offset, scale or sign in the cases used here.

A failure inside a shared helper is reported at the helper's own line, which says little when seven calls in one test go through it. I therefore put the point into a `SCOPED_TRACE`, so that a mismatch names the coordinates that caused it. The helper spells out `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header bringing it in.

The failure cases gain the most from this. A point behind the camera, a point at the eye, points outside the depth range, a target with zero width and a NaN coordinate must all come back empty from both forms. The zero width matters particularly for `ViewportProjection`, since the size is known when the object is built but the failure can only show when it is called. In the viewport rectangle test I add an off-axis point, because a point on the axis lands in the middle whatever the scale is. I only ask that it gives a pixel and that the forms agree, and I leave the exact pixel open, because it depends on which aspect ratio applies inside a rectangle and that should be checked before a test fixes it.

The helper builds a fresh object for each call, so it says nothing about reuse, which is the whole reason for the type. A separate test therefore builds one object and calls it with `{1, 1, 0}`, then with a point behind the camera and one beyond the far plane, and then with `{1, 1, 0}` again. The last call must give the same pixel as the first, which shows that a failure leaves nothing behind in the object.

That test also pins the magnitude. For `{1, 1, 0}` the present lines only require x above 400 and y below 300, so a result of (401, 299) would pass. With a vertical field of view of 45 degrees and a distance of 10 units, the 600 pixels cover 2 · 10 · tan(22.5°) = 8.2843 units, which makes one unit 72.4264 pixels. The expected pixel is therefore (472.4264, 227.5736). Moving the point to z = −10 doubles the distance and halves the offset, which gives (436.2132, 263.7868) and checks the perspective division too.

The second property of the prepared form is that it keeps its own copy of what it needs: its members are an optional minimum, a size and a matrix, all held by value. I build it from the front camera, then move that camera to x = 5 and double the target to 1600 × 1200. The old object must still put the origin at (400, 300). A new projection of the changed camera must put it at x = 800 − 5 · 144.8528 = 75.7359 and y = 600, which proves that the change to the camera was a real one.

In the round trip, the way back now goes through the helper as well, so both forms are also compared under a tilted camera, where the view matrix has a real rotation. The comparison with the starting pixel keeps its 0.05 tolerance.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
@@ -26,12 +27,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+// Projects the point with world_to_viewport and with a ViewportProjection of the same camera.
+// Expects both to fail or both to give the same pixel, and returns what world_to_viewport gave.
+std::optional<glm::vec2> project_both_ways(const CameraView& c, glm::vec3 point) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const std::optional<glm::vec2> single = world_to_viewport(c, point);
+    const ViewportProjection project(c);
+    const std::optional<glm::vec2> prepared = project(point);
+    EXPECT_EQ(single.has_value(), prepared.has_value());
+    if (single && prepared) expect_projection_near(*prepared, *single, 0.05f);
+    return single;
+}
 }  // namespace
 
 TEST(WorldToViewport, CentreAndOrientation) {
     const CameraView c = front_camera();
-    expect_projection_near(*world_to_viewport(c, {0, 0, 0}), {400, 300});
-    const auto up_right = world_to_viewport(c, {1, 1, 0});
+    expect_projection_near(*project_both_ways(c, {0, 0, 0}), {400, 300});
+    const auto up_right = project_both_ways(c, {1, 1, 0});
     ASSERT_TRUE(up_right);
     EXPECT_GT(up_right->x, 400.0f);  // +x is right
     EXPECT_LT(up_right->y, 300.0f);  // +y is up, so towards the top (smaller y)
@@ -39,19 +51,19 @@
 
 TEST(WorldToViewport, FailuresAndOffScreen) {
     CameraView c = front_camera();
-    EXPECT_FALSE(world_to_viewport(c, {0, 0, 20}));      // behind
-    EXPECT_FALSE(world_to_viewport(c, {0, 0, 10}));      // at the eye: w = 0
-    EXPECT_FALSE(world_to_viewport(c, {0, 0, 9.95f}));   // nearer than the near plane
+    EXPECT_FALSE(project_both_ways(c, {0, 0, 20}));      // behind
+    EXPECT_FALSE(project_both_ways(c, {0, 0, 10}));      // at the eye: w = 0
+    EXPECT_FALSE(project_both_ways(c, {0, 0, 9.95f}));   // nearer than the near plane
     // The eye is at z = 10, so this point is 2010 units ahead.
-    EXPECT_FALSE(world_to_viewport(c, {0, 0, -2000}));   // beyond the far plane
-    const auto off = world_to_viewport(c, {100, 0, 0});  // far to the right: still a result
+    EXPECT_FALSE(project_both_ways(c, {0, 0, -2000}));   // beyond the far plane
+    const auto off = project_both_ways(c, {100, 0, 0});  // far to the right: still a result
     ASSERT_TRUE(off);
     EXPECT_GT(off->x, 800.0f);
     c.target_logical_size = {0, 600};
-    EXPECT_FALSE(world_to_viewport(c, {0, 0, 0}));
+    EXPECT_FALSE(project_both_ways(c, {0, 0, 0}));
     // A usable size is put back first, so that only the NaN can make the next call fail.
     c.target_logical_size = {800, 600};
-    EXPECT_FALSE(world_to_viewport(c, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+    EXPECT_FALSE(project_both_ways(c, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
 }
 
 TEST(WorldToViewport, ViewportRectOffsetsResult) {
@@ -60,7 +72,43 @@
     c.viewport_size = glm::vec2(200, 100);
     // The origin lies on the view axis, so it lands in the middle of the rectangle: 100 + 200 / 2
     // = 200 and 50 + 100 / 2 = 100.
-    expect_projection_near(*world_to_viewport(c, {0, 0, 0}), {200, 100});
+    expect_projection_near(*project_both_ways(c, {0, 0, 0}), {200, 100});
+    // Off the axis the scale matters too, and both forms must agree on it.
+    EXPECT_TRUE(project_both_ways(c, {1, 1, 0}));
+}
+
+TEST(ViewportProjection, OneObjectProjectsManyPoints) {
+    const CameraView c = front_camera();
+    const ViewportProjection project(c);
+    // 10 units from the eye, 45 degrees of vertical view cover 2 * 10 * tan(22.5 degrees) = 8.2843
+    // units. Over 600 pixels that is 72.4264 pixels for one unit.
+    const auto first = project({1, 1, 0});
+    ASSERT_TRUE(first);
+    expect_projection_near(*first, {472.4264f, 227.5736f}, 0.01f);
+    EXPECT_FALSE(project({0, 0, 20}));     // behind
+    EXPECT_FALSE(project({0, 0, -2000}));  // beyond the far plane
+    // The failures leave nothing behind: the first point still gives the same pixel.
+    const auto again = project({1, 1, 0});
+    ASSERT_TRUE(again);
+    expect_projection_near(*again, *first);
+    // Twice as far from the eye, so half the offset from the centre.
+    const auto farther = project({1, 1, -10});
+    ASSERT_TRUE(farther);
+    expect_projection_near(*farther, {436.2132f, 263.7868f}, 0.01f);
+}
+
+TEST(ViewportProjection, KeepsTheViewItWasBuiltFrom) {
+    CameraView c = front_camera();
+    const ViewportProjection project(c);
+    c.world_from_camera = glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 10));
+    c.target_logical_size = {1600, 1200};
+    const auto before = project({0, 0, 0});
+    ASSERT_TRUE(before);
+    expect_projection_near(*before, {400, 300});
+    // The changed camera sees the origin 5 units to the left, at 144.8528 pixels for one unit.
+    const auto after = project_both_ways(c, {0, 0, 0});
+    ASSERT_TRUE(after);
+    expect_projection_near(*after, {75.7359f, 600}, 0.01f);
 }
 
 TEST(ViewportToWorld, RayThroughCentreAndRoundTrip) {
@@ -81,7 +129,7 @@
         ASSERT_TRUE(ray);
         // The distance along the ray is free, but it must lie between the near and far planes or
         // the way back gives no result.
-        const auto back = world_to_viewport(c, ray->at(7.0f));
+        const auto back = project_both_ways(c, ray->at(7.0f));
         ASSERT_TRUE(back);
         expect_projection_near(*back, px, 0.05f);
     }
